The knowledge about each column of the client list is spread out. Its head and width stand in one table, its text in a switch with hand-counted case numbers, and the odd field for column 12 hangs on a separate constant. Moving or changing a column means keeping all of these in step by hand, and a slip compiles and prints texts under the wrong head. Please bring head, width, text and any special field of a column together in one definition. The list lines, the column texts and the published column table must stay exactly as they are, since the export relies on them too.

The description of a list column currently lives in three places. LijstKolomTabel holds the head and the width, the switch in LijstKolomTekst holds the text under a case number from 1 to 15, and AfwijkendeUitstelKolom singles out column 12 for a field that does not follow the general rule. The comment above the table admits the weakness: entry i describes column i + 1 of LijstKolomTekst, so the order of the one and the case numbers of the other must change together.

Nothing enforces that rule. If somebody swaps "Geb.datum" and "Tel.nr." in LijstKolomTabel and forgets cases 6 and 7, the program still compiles. The telephone text then stands under the birth date head, in a field of 11 instead of 15. Moving "Afw. uitst" is worse, because the constant 12 has to follow as well, and it is declared apart from both the table row and the case label.

I want a single row per column that carries everything the file knows about it: the head, the width, the function that gives the text, and optionally a function that gives the whole field in the record line. A row can then move as a unit, and no second list of numbers has to follow it. I call the row type TKolomDefinitie and the table KolomDefinities, and both stay in the anonymous namespace because no other file needs them.

LijstKolomTabel itself has to survive, because the header declares it extern with the type TLijstKolom, which has just a head and a width. I cannot extend that type without touching the header, and I would not want to expose function pointers there anyway. So LijstKolomTabel becomes a projection of the new table: a small lambda copies Kop and Breedte row by row. Its name, type, order and values are the same, and there is no second set of literals left to maintain.

That projection raises a question of initialisation. The present table is made of literals only, so it is ready before any dynamic initialiser runs. A table filled by a loop could lose that property if it were filled at run time. I therefore mark the definition constinit, which makes the compiler reject it unless it is computed at compile time. The row table is constexpr, and the conversion of a captureless lambda to a function pointer is allowed in a constant expression, so this works out. The record header already uses requires clauses, so the program is built as C++20 and constinit is available.

The place of the new table follows from what it refers to. SofiNummer, LijstNaam, Adres and Datum have to be declared before a row can use them, so the definitions sit directly after Adres and not at the top of the file. LijstNaam and Adres already have the right signature and go into their rows by name. The other rows use short lambdas whose bodies are the return expressions of the old cases, apart from the two "Ja" columns, which need an explicit std::string because a lambda would otherwise deduce const char*.

An alternative is an enum with one name per column, used in the table and in the case labels. It would make the numbers readable, but the enum order, the table order and the switch would still be three lists. Another option is to keep the switch and add a field flag to TLijstKolom, but that changes the header and still leaves the text apart from the head. One row per column removes the duplication itself, so I prefer it.

The special field deserves care. LijstKolomVelden today treats column 12 in three ways: without a stored date it writes "--" in front of a full empty field, for the stored date "01052023" it writes an empty field, and any other date is formatted and padded. I move that logic unchanged into AfwijkendUitstelVeld and attach it to the "Afw. uitst" row through the Veld member. The comment about the stored form of the date and about ExportVasteLengteRegel moves along, because that obligation still holds.

LijstKolomTekst must not pick up this special treatment. For column 12 it simply returns the formatted date, and the export calls it for its own values, so a merged function would alter exported data. That is why a row has both Tekst and Veld: Tekst answers LijstKolomTekst for every column, and Veld is consulted only by LijstKolomVelden. When Veld is nullptr, the line takes the text padded to the width, as it does now.

Take a record whose UitstelTot is "15092022", with only "Afw. uitst" chosen. Today the loop reaches kolom 12, passes both comparisons and appends "15-09-2022" padded to 11 characters. With the new rows, i is 11, the row has a Veld function, and that function returns the same padded text. With an empty UitstelTot both forms give "--" followed by an empty field of width 11, so this part of the line has a printable length of 13 in both cases.

For the stored date "01052023" the two functions differ on purpose, before and after. The line gets 11 blanks, while LijstKolomTekst(12, r) returns "01-05-2023". For an ordinary column, such as 14 with ParkeerLijst equal to "j", LijstKolomTekst gives "Ja" and the line gets "Ja" padded to 11. With any other value the text is empty and the field is blank.

The switch ends in a default that returns an empty string, so a column number outside the range is harmless today. Indexing an array has no such safety, so LijstKolomTekst first checks that kolom lies from 1 to LijstKolommen and returns an empty string otherwise. Numbers 0 and 16 therefore still give an empty text. The subtraction of one then happens in a single spot there, instead of being implied by the pairing of two lists.

A table of function pointers brings one new hazard. If LijstKolommen grows and nobody adds a row, std::array fills the last rows with zeros, and Tekst would be a null pointer that is called at run time. I add a static_assert that the last row has a positive width, so that omission stops the build. An extra row is already a compile error, since the array has a fixed size.

Tests should pin the results rather than the structure. The existing tests already check several column texts and the record line with the deviating date, including the lengths 10 + 2 + 11 and 10 + 11, and they have to pass as they stand. Worth adding are a check that LijstKolomTabel still gives "Klant-nr." with 14 first and "Uitst. derden" with 11 last, one that columns 0 and 16 give an empty text, and one that column 12 gives "01-05-2023" as text while its field in the line is blank.

@@ -4,7 +4,7 @@
  * then hand a routine to VoerAfdrukUit. That routine walks the selection and turns each record
  * into lines with the text functions here. GekozenKolommen decides which columns appear in both
  * the heads and the record lines, so the two stay in step. The column table and texts also feed
- * the export files.
+ * the export files. KolomDefinities holds everything about a column in one row.
  */
 #include "printing/printouts/KlantLijstAfdruk.h"
 
@@ -21,29 +21,7 @@
 #include "store/clientfile/KantoorGegevens.h"
 #include "store/clientfile/KlantHulp.h"
 
-// Entry i describes column i + 1 of LijstKolomTekst, so the order here and the case numbers there
-// must change together. The widths also set the field lengths of the fixed-length export.
-const std::array<TLijstKolom, LijstKolommen> LijstKolomTabel = {{
-    {"Klant-nr.", 14},
-    {"Sofi-nr.", 14},
-    {"Naam", 35},
-    {"Adres", 35},
-    {"Woonplaats", 35},
-    {"Geb.datum", 11},
-    {"Tel.nr.", 15},
-    {"Bel.kantoor", 20},
-    {"Door", 7},
-    {"Uitst.verz", 11},
-    {"VA verz", 11},
-    {"Afw. uitst", 11},
-    {"Verzonden", 11},
-    {"Parkeerlijst", 11},
-    {"Uitst. derden", 11},
-}};
-
 namespace {
-
-constexpr int AfwijkendeUitstelKolom = 12;
 
 // The text cut to the capacity of the short string it was built in.
 std::string Kort(const std::string& tekst, size_t max) { return tekst.substr(0, std::min(tekst.size(), max)); }
@@ -76,6 +54,45 @@
 
 std::string Adres(const TKadConstView& r) { return r.Straat() + " " + r.Huisnummer() + " " + r.HuisnummerToevoeging(); }
 
+// One column of the list: its head and width, its text as LijstKolomTekst gives it, and a
+// function for its field in the record line where that is not just the text padded to the width.
+struct TKolomDefinitie {
+  const char* Kop;
+  int Breedte;
+  std::string (*Tekst)(const TKadConstView& r);
+  std::string (*Veld)(const TKadConstView& r, int breedte) = nullptr;
+};
+
+// The comparison uses the stored date, before Datum puts in the dashes. ExportVasteLengteRegel
+// tests for the same date, so keep both in step.
+std::string AfwijkendUitstelVeld(const TKadConstView& r, int breedte) {
+  const std::string tot = r.UitstelTot();
+  if (tot.empty()) return "--" + LinksUitlijnen("", breedte);
+  if (tot == "01052023") return LinksUitlijnen("", breedte);
+  return LinksUitlijnen(Datum(tot), breedte);
+}
+
+// Row i is column i + 1 of the column choice, so the rows keep the order of GekozenKolommen. The
+// widths also set the field lengths of the fixed-length export.
+constexpr std::array<TKolomDefinitie, LijstKolommen> KolomDefinities = {{
+    {"Klant-nr.", 14, [](const TKadConstView& r) { return r.KlantNummer(); }},
+    {"Sofi-nr.", 14, [](const TKadConstView& r) { return SofiNummer(r.FiscaalNummer()); }},
+    {"Naam", 35, LijstNaam},
+    {"Adres", 35, Adres},
+    {"Woonplaats", 35, [](const TKadConstView& r) { return SpatiesRechts(r.Postcode(), 8) + r.Woonplaats(); }},
+    {"Geb.datum", 11, [](const TKadConstView& r) { return Datum(r.GeboorteDatum()); }},
+    {"Tel.nr.", 15, [](const TKadConstView& r) { return r.Telefoon1Netnummer(); }},
+    {"Bel.kantoor", 20, [](const TKadConstView& r) { return r.Inspectie(); }},
+    {"Door", 7, [](const TKadConstView& r) { return r.BehandeldDoor(); }},
+    {"Uitst.verz", 11, [](const TKadConstView& r) { return Datum(r.UitstelAangevraagd()); }},
+    {"VA verz", 11, [](const TKadConstView& r) { return Datum(r.VaVerzonden()); }},
+    {"Afw. uitst", 11, [](const TKadConstView& r) { return Datum(r.UitstelTot()); }, AfwijkendUitstelVeld},
+    {"Verzonden", 11, [](const TKadConstView& r) { return Datum(r.AangifteVerzondenOp()); }},
+    {"Parkeerlijst", 11, [](const TKadConstView& r) { return std::string(r.ParkeerLijst() == "j" ? "Ja" : ""); }},
+    {"Uitst. derden", 11, [](const TKadConstView& r) { return std::string(r.UitstelBijDerden() == "j" ? "Ja" : ""); }},
+}};
+static_assert(KolomDefinities.back().Breedte > 0, "every column needs a row in KolomDefinities");
+
 // The printer's orientation; nothing to set without a printer that can turn.
 void ZetRichting(platform::TPrinterOrientatie richting) {
   platform::TPrinter& pr = platform::Printer();
@@ -93,25 +110,16 @@
 
 }  // namespace
 
+// The heads and widths of KolomDefinities for the other files, filled at compile time.
+constinit const std::array<TLijstKolom, LijstKolommen> LijstKolomTabel = [] {
+  std::array<TLijstKolom, LijstKolommen> tabel{};
+  for (size_t i = 0; i < tabel.size(); ++i) tabel[i] = {KolomDefinities[i].Kop, KolomDefinities[i].Breedte};
+  return tabel;
+}();
+
 std::string LijstKolomTekst(int kolom, const TKadConstView& r) {
-  switch (kolom) {
-    case 1: return r.KlantNummer();
-    case 2: return SofiNummer(r.FiscaalNummer());
-    case 3: return LijstNaam(r);
-    case 4: return Adres(r);
-    case 5: return SpatiesRechts(r.Postcode(), 8) + r.Woonplaats();
-    case 6: return Datum(r.GeboorteDatum());
-    case 7: return r.Telefoon1Netnummer();
-    case 8: return r.Inspectie();
-    case 9: return r.BehandeldDoor();
-    case 10: return Datum(r.UitstelAangevraagd());
-    case 11: return Datum(r.VaVerzonden());
-    case 12: return Datum(r.UitstelTot());
-    case 13: return Datum(r.AangifteVerzondenOp());
-    case 14: return r.ParkeerLijst() == "j" ? "Ja" : "";
-    case 15: return r.UitstelBijDerden() == "j" ? "Ja" : "";
-    default: return {};
-  }
+  if (kolom < 1 || kolom > LijstKolommen) return {};
+  return KolomDefinities[kolom - 1].Tekst(r);
 }
 
 // Each criterion ends in " EN " and each client type in four characters that can be cut off: " OF
@@ -176,18 +184,8 @@
   std::string t;
   for (int i = 0; i < LijstKolommen; ++i) {
     if (GekozenKolommen[i] != "*") continue;
-    const int kolom = i + 1;
-    const int breedte = LijstKolomTabel[i].Breedte;
-    // The comparison uses the stored date, before Datum puts in the dashes. ExportVasteLengteRegel
-    // tests for the same date, so keep both in step.
-    if (kolom == AfwijkendeUitstelKolom) {
-      const std::string tot = r.UitstelTot();
-      if (tot.empty()) t += "--" + LinksUitlijnen("", breedte);
-      else if (tot == "01052023") t += LinksUitlijnen("", breedte);
-      else t += LinksUitlijnen(Datum(tot), breedte);
-      continue;
-    }
-    t += LinksUitlijnen(LijstKolomTekst(kolom, r), breedte);
+    const TKolomDefinitie& k = KolomDefinities[i];
+    t += k.Veld ? k.Veld(r, k.Breedte) : LinksUitlijnen(k.Tekst(r), k.Breedte);
   }
   return t;
 }
